The shown-time test is supposed to guarantee that the stored time text stays the same in every language and under every clock choice. For times before noon, though, it compares `timeText` with itself, so a wrong stored form for morning or midnight would pass there unnoticed. Noon is missing, and so is midnight counted in 12 hours, where AM and PM are easily swapped. Please have each row check the stored text against a fixed expected value, and cover those times. Also check directly whether times count 12 hours, and that a changed choice takes effect at once.

The weak point is the stored-form check in `shown()`. It compares `timeText(time)` with a conditional: `"7:05:00 PM"` when the hour is 12 or more, and `timeText(time)` otherwise. For every time before noon, both sides are therefore the same call, and the comparison cannot fail as long as `timeText` is deterministic. The comment above it promises a form that is the same in every language and with every choice, but for mornings the line does not test that.

Three of the nine present rows fall into that branch: the two morning rows and the midnight row. For the row "de_DE morning", the time is 7:05:00, so the check compares `timeText` of 7:05 with itself. If `timeText` started to return `"07:05:00 AM"` or `"07:05:00"` under a German default locale, this line would still pass. The `fromStored` comparison after it might catch such a fault or might not, because it feeds in whatever `timeText` has just produced. That matters because files and the alarm check depend on this exact text, and alarms fire on equality of these texts.

The conditional has a second problem: its other branch gives `"7:05:00 PM"` for any hour from 12 upwards, whatever the time is. That works only because 19:05 is the sole afternoon or evening time in the table. A noon row would fail against correct code, since `timeText` gives `"12:00:00 PM"` while the check would demand `"7:05:00 PM"`. So I cannot add noon without replacing this expectation.

The straightforward cure is to make the stored text a column of the table, next to the shown text and the picker format. Each row then states all three texts, and `shown()` compares `timeText(time)` with the literal. I considered extending the conditional with more hours, but that would rebuild the formatting rule inside the test, where it could share a mistake with the code it checks. I also considered a separate test for `timeText` alone. The existing comment, however, is about the stored form under each language and choice, and the table already sets up exactly those combinations.

With the column in place, the `fromStored` check can take the literal as its input as well. It then no longer depends on the text that `timeText` returned a line earlier, and it reads as a real file would behave: given this stored text, the window shows that one. For "de_DE morning", the stored text is `"7:05:00 AM"` and the shown text is `"07:05:00"`. The row now fails if `timeText` pads the hour, whereas today the stored-form line accepts it.

Noon and midnight are the hours most worth adding, because both are written as 12 in the 12-hour form and only PM or AM tells them apart. The table has midnight only with 24 hours chosen, where it shows as `"00:00:00"`. I want `"12:00:00 PM"` and `"12:00:00 AM"` under `en_US`, and noon under `de_DE`, where it shows as `"12:00:00"` while its stored text remains `"12:00:00 PM"`. These values follow from the documented form of `timeText`, which counts hours from 1 to 12 without a leading zero and gives `"12:00:00 PM"` as an example, and from the picker format `h:mm:ss AP`. The existing midnight row gains `"12:00:00 AM"` as its stored text.

The table reaches the 12-or-24 decision only through the text and picker format. `ShownTime::twelveHour` also accepts a locale, and the rows do not exercise that argument. I want a small test with a German default locale: without an argument the answer is no, for an American locale or the C locale it is yes. Once `ClockFormat::TwelveHour` is chosen, even the German locale gives yes, and with `ClockFormat::TwentyFourHour` the American one gives no. This pins down both the argument and the priority of the user's choice.

The remaining case is a choice that changes while the program runs. The choice is set from the preferences at start and again when they change, but each table row sets it once and then asks. A value remembered from the first call would not necessarily show up there. A test that starts with `"19:05:00"` under German, switches to 12 hours and expects `"7:05:00 PM"`, then returns to `ClockFormat::Auto` and expects `"19:05:00"` again covers that sequence. It can also confirm that `ShownTime::format` reports the choice that was just set.

Both new tests change the default locale, and one of them ends with 24 hours chosen. These settings are process-wide, but `cleanup()` already resets the format to `ClockFormat::Auto` and the locale to C after every test function and data row. The new tests therefore need no restoring code of their own, and the order in which they run does not matter.

No existing check becomes weaker. Every present row keeps its time, shown text and picker format, and evening rows still expect `"7:05:00 PM"` as the stored text, now stated in the row instead of derived from the hour. The expected values rest on the documented behaviour of `ShownTime` and `timeText`, so the program itself should need no change. The literals repeat across rows, but that repetition is useful: it shows one stored text standing beside different shown texts.

@@ -29,34 +29,44 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("stored");
         // 7:05 is shown without a leading zero in 12-hour form ("7:05:00 AM") but padded in
         // 24-hour form ("07:05:00"), so each row shows which way the hours are counted.
         const QTime evening(19, 5, 0);
         const QTime morning(7, 5, 0);
+        const QTime noon(12, 0, 0);
+        const QTime midnight(0, 0, 0);
         const int automatic = int(ClockFormat::Auto);
         const int twelve = int(ClockFormat::TwelveHour);
         const int twentyFour = int(ClockFormat::TwentyFourHour);
         QTest::newRow("C") << "C" << automatic << evening << "7:05:00 PM"
-                           << "h:mm:ss AP";
+                           << "h:mm:ss AP" << "7:05:00 PM";
         QTest::newRow("en_US") << "en_US" << automatic << evening << "7:05:00 PM"
-                               << "h:mm:ss AP";
+                               << "h:mm:ss AP" << "7:05:00 PM";
         QTest::newRow("en_US morning") << "en_US" << automatic << morning << "7:05:00 AM"
-                                       << "h:mm:ss AP";
+                                       << "h:mm:ss AP" << "7:05:00 AM";
+        // Noon and midnight are both 12 in 12-hour form; only PM and AM tell them apart.
+        QTest::newRow("en_US noon") << "en_US" << automatic << noon << "12:00:00 PM"
+                                    << "h:mm:ss AP" << "12:00:00 PM";
+        QTest::newRow("en_US midnight") << "en_US" << automatic << midnight << "12:00:00 AM"
+                                        << "h:mm:ss AP" << "12:00:00 AM";
         // With Auto, the language decides: de_DE and fr_FR count 24 hours.
         QTest::newRow("de_DE") << "de_DE" << automatic << evening << "19:05:00"
-                               << "HH:mm:ss";
+                               << "HH:mm:ss" << "7:05:00 PM";
         QTest::newRow("de_DE morning") << "de_DE" << automatic << morning << "07:05:00"
-                                       << "HH:mm:ss";
+                                       << "HH:mm:ss" << "7:05:00 AM";
+        QTest::newRow("de_DE noon") << "de_DE" << automatic << noon << "12:00:00"
+                                    << "HH:mm:ss" << "12:00:00 PM";
         QTest::newRow("fr_FR") << "fr_FR" << automatic << evening << "19:05:00"
-                               << "HH:mm:ss";
+                               << "HH:mm:ss" << "7:05:00 PM";
         // A chosen 12 or 24 overrides the language either way.
         QTest::newRow("de_DE, 12 chosen") << "de_DE" << twelve << evening << "7:05:00 PM"
-                                          << "h:mm:ss AP";
+                                          << "h:mm:ss AP" << "7:05:00 PM";
         QTest::newRow("en_US, 24 chosen") << "en_US" << twentyFour << evening << "19:05:00"
-                                          << "HH:mm:ss";
+                                          << "HH:mm:ss" << "7:05:00 PM";
         // Midnight in 24-hour form is "00:00:00", not "24:00:00".
-        QTest::newRow("C, 24 chosen") << "C" << twentyFour << QTime(0, 0, 0) << "00:00:00"
-                                      << "HH:mm:ss";
+        QTest::newRow("C, 24 chosen") << "C" << twentyFour << midnight << "00:00:00"
+                                      << "HH:mm:ss" << "12:00:00 AM";
     }
     void shown()
     {
@@ -65,14 +75,45 @@
         QFETCH(QTime, time);
         QFETCH(QString, shown);
         QFETCH(QString, picker);
+        QFETCH(QString, stored);
         QLocale::setDefault(QLocale(locale));
         ShownTime::setFormat(ClockFormat(format));
         QCOMPARE(ShownTime::text(time), shown);
         QCOMPARE(ShownTime::pickerFormat(), picker);
         // The stored form is the same in every language and with every choice.
-        QCOMPARE(timeText(time), time.hour() >= 12 ? QString("7:05:00 PM") : timeText(time));
+        QCOMPARE(timeText(time), stored);
         // Read back from its stored form, the time must show the same as text() showed it.
-        QCOMPARE(ShownTime::fromStored(timeText(time)), shown);
+        QCOMPARE(ShownTime::fromStored(stored), shown);
+    }
+
+    // With Auto the locale passed in decides, not the default one; a chosen 12 or 24 wins over both.
+    void twelveHourFollowsTheChoiceThenTheLocale()
+    {
+        const QLocale german("de_DE");
+        const QLocale american("en_US");
+        QLocale::setDefault(german);
+        QVERIFY(!ShownTime::twelveHour());
+        QVERIFY(ShownTime::twelveHour(american));
+        QVERIFY(ShownTime::twelveHour(QLocale::c()));
+        ShownTime::setFormat(ClockFormat::TwelveHour);
+        QVERIFY(ShownTime::twelveHour(german));
+        ShownTime::setFormat(ClockFormat::TwentyFourHour);
+        QVERIFY(!ShownTime::twelveHour(american));
+    }
+
+    // The preferences can change while the program runs: the next text follows the new choice, and
+    // Auto gives the decision back to the language.
+    void changedChoiceShowsAtOnce()
+    {
+        const QTime evening(19, 5, 0);
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(ShownTime::text(evening), QString("19:05:00"));
+        ShownTime::setFormat(ClockFormat::TwelveHour);
+        QCOMPARE(ShownTime::format(), ClockFormat::TwelveHour);
+        QCOMPARE(ShownTime::text(evening), QString("7:05:00 PM"));
+        ShownTime::setFormat(ClockFormat::Auto);
+        QCOMPARE(ShownTime::format(), ClockFormat::Auto);
+        QCOMPARE(ShownTime::text(evening), QString("19:05:00"));
     }
 
     // Text that reads as no time comes back unchanged, and an invalid QTime shows as empty, even
